In the Adjust Colour dialog, the picker's menu can only reset a component as a whole: "Default" puts back both the text and the background colour, even though a radio says which of the two is being edited. Someone who likes their background but regrets their text colour loses both, or has to re-enter the default by hand. Let the menu also return just the colour being edited to its default. The user should see what that default is before choosing it, and the choice should be unavailable when the colour already matches it.

The picker menu has two entries today. "Default" emits `selectionEnded(m_state.text, m_state.background, true)`, and the comment above `PickerEnded` states that this choice ignores the two colours passed in and resets both, whichever one is being edited. "Other Colour..." calls `chooseOther`, which does respect the mode: only the colour of the current mode is replaced, and the other is sent back as it was. So choosing a colour works on one colour, while resetting works on two.

That mismatch costs the user a colour. Take a component with text 0x0000FF and background 0x302010, whose defaults are 0x000000 and 0xFFFFFF, with the text radio active. Picking "Default" today emits (0x0000FF, 0x302010, true), and the component ends up with text 0x000000 and background 0xFFFFFF. The chosen background 0x302010 is gone, although the user was only editing the text. The other way is to open the chooser and enter the default by hand, and the menu does not say what that default is.

The information needed is already in the picker. `ColourPickerState` carries `defaultText` and `defaultBackground` next to the two current colours and the mode, so the button can work out a single-colour reset without asking the dialog for anything. What is missing is a menu entry that uses those fields.

I want the new entry to travel as an ordinary choice. It emits `selectionEnded` with `useDefault` false, the default in the slot of the edited colour and the current value in the other slot. In the example above that gives (0x000000, 0x302010, false), so the text goes back to its default and the background stays 0x302010. In background mode the same component gives (0x0000FF, 0xFFFFFF, false). The receiver should need no new case, because this is the same form that `chooseOther` already produces. I extend the comment above `PickerEnded` so that it describes both kinds of reset.

The obvious alternative is to make "Default" itself follow the mode. I decide against it, because its meaning is documented as resetting both colours, and the tests drive `PickerEnded(0, 0, true)` with that contract in place. Resetting a whole component in one step is also useful in its own right. Another alternative is a third meaning for the signal, such as a flag for which colour to reset, but that would change a signature that other code connects to, for something the two colour arguments already express.

Since `chooseOther` and the new entry both replace the edited colour and keep the other one, I put that step into one small function, `EndWithEdited`, and let both use it. `EditedColour` likewise takes over the selection of the current colour at the top of `chooseOther`. The example in the existing comment still holds: in text mode with text 0 and background 0xFF0000, choosing 0x0000FF emits (0x0000FF, 0xFF0000, false). The signal takes its colours by value, so a slot that calls `SetState` during the emission cannot disturb the arguments.

The entry's label has to name the colour it resets, otherwise it is hard to tell from plain "Default". It reads "Default Text Colour" or "Default Background Colour" depending on the mode. Both are complete English texts written in the code, which is the form the language bundle can match. A bundle without them probably leaves the English wording in place.

Seeing the default beforehand calls for a small swatch, so the entry gets an icon filled with the default colour. A thin grey frame keeps a white default recognisable on a white menu. Two details matter here. Some platforms hide menu icons, so I set `setIconVisibleInMenu(true)` on this action. Styles also grey the icon of a disabled action, which would show the wrong colour, so the same pixmap is registered for `QIcon::Disabled` as well.

The entry is disabled when the edited colour already equals its default. I compare through `ColorFromRef` instead of comparing the raw numbers, because a colour reference is 0x00BBGGRR and its top byte carries no colour. A stored 0xFF000000 and a default of 0x000000 look identical, so offering a reset between them would do nothing the user could see. "Default" and "Other Colour..." stay as they are, including when they can be chosen.

The label, icon and enabled state all depend on `m_state`, so `SetState` is the place to renew them. The dialog passes its state to the button there, and the menu is then correct before it opens. An `aboutToShow` handler would also work, but the action would be stale until the menu is opened, which makes it awkward to check. `SetState` finds the action by object name, since the class has no member for it and the action is a descendant of the button through its menu. The constructor fills in the action once from the initial state, so a picker that never receives `SetState` still has a labelled entry.

I place the new entry after the two existing ones. Next to "Default" would read slightly better, but code that picks a menu action by its position may exist, and appending keeps positions 0 and 1 as they are.

A test can do all of this without opening the menu. It should call `SetState` with the example values in text mode, check the label, trigger the action and expect (0x000000, 0x302010, false), then repeat in background mode and expect (0x0000FF, 0xFFFFFF, false). It should also check that the action is disabled when the edited colour equals its default while the other colour differs, and that values differing only in the top byte count as equal. Finally, "Default" should still emit with `useDefault` true.

@@ -8,13 +8,16 @@
  */
 #include "controls/dlg_color.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionToolButton>
@@ -99,7 +102,8 @@
 }
 
 // Does nothing without a selection. The default choice ignores the two colours passed in and
-// resets both, whichever one is being edited.
+// resets both, whichever one is being edited. A reset of the edited colour alone arrives as an
+// ordinary choice, with that colour's default in its place and the other colour unchanged.
 void ColourEditState::PickerEnded(uint32_t text, uint32_t background, bool useDefault) {
     if (m_selected < 0 || m_selected >= kAppColourCount) return;
     CVornexAppColourEntry& e = (*m_table)[size_t(m_selected)];
@@ -128,6 +132,51 @@
 
 // ---- The picker button.
 
+namespace {
+
+// Object name of the menu entry that resets the edited colour alone; SetState finds it by this.
+const char kEditedDefaultName[] = "editedDefault";
+constexpr int kSwatchSize = 16;
+
+bool EditsText(const ColourPickerState& s) { return s.mode == ColourPickerState::kText; }
+
+uint32_t EditedColour(const ColourPickerState& s) { return EditsText(s) ? s.text : s.background; }
+
+uint32_t EditedDefault(const ColourPickerState& s) {
+    return EditsText(s) ? s.defaultText : s.defaultBackground;
+}
+
+// Ends the selection with a new value for the edited colour; the other is sent back unchanged.
+void EndWithEdited(CColourPicker* picker, const ColourPickerState& s, uint32_t chosen) {
+    const bool text = EditsText(s);
+    emit picker->selectionEnded(text ? chosen : s.text, text ? s.background : chosen, false);
+}
+
+// A square of one colour. The frame keeps it recognisable on a menu of the same colour.
+QIcon SwatchIcon(uint32_t ref) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ColorFromRef(ref));
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the icon of a disabled entry would be greyed and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Names the edited colour, shows its default and offers the reset only if it would be visible.
+void ShowEditedDefault(QAction* action, const ColourPickerState& s) {
+    action->setText(EditsText(s) ? QStringLiteral("Default Text Colour")
+                                 : QStringLiteral("Default Background Colour"));
+    action->setIcon(SwatchIcon(EditedDefault(s)));
+    // Compared as QColor because the top byte of a reference carries no colour.
+    action->setEnabled(ColorFromRef(EditedColour(s)) != ColorFromRef(EditedDefault(s)));
+}
+
+}  // namespace
+
 CColourPicker::CColourPicker(QWidget* parent) : QToolButton(parent) {
     setText(QStringLiteral("Test"));
     // Pressing the button opens the menu at once, so the choices arrive through the menu actions.
@@ -138,12 +187,22 @@
         emit selectionEnded(m_state.text, m_state.background, true);
     });
     menu->addAction(QStringLiteral("Other Colour..."), this, [this] { chooseOther(); });
+    // Unlike "Default", this one leaves the colour that is not being edited alone.
+    QAction* editedDefault = menu->addAction(QString(), this, [this] {
+        EndWithEdited(this, m_state, EditedDefault(m_state));
+    });
+    editedDefault->setObjectName(QLatin1String(kEditedDefaultName));
+    // Some platforms hide menu icons, but here the icon shows the colour on offer.
+    editedDefault->setIconVisibleInMenu(true);
+    ShowEditedDefault(editedDefault, m_state);
     setMenu(menu);
 }
 
 void CColourPicker::SetState(const ColourPickerState& state) {
     m_state = state;
     setEnabled(state.enabled);
+    // The menu entry depends on the mode and on both the current and the default colour.
+    ShowEditedDefault(findChild<QAction*>(QLatin1String(kEditedDefaultName)), m_state);
     // The base class knows nothing of the two colours, so a repaint has to be requested when they
     // change.
     update();
@@ -153,8 +212,7 @@
 // with text 0 and background 0xFF0000, choosing 0x0000FF emits (0x0000FF, 0xFF0000, false). A
 // cancelled choice emits nothing.
 void CColourPicker::chooseOther() {
-    const bool text = m_state.mode == ColourPickerState::kText;
-    const uint32_t current = text ? m_state.text : m_state.background;
+    const uint32_t current = EditedColour(m_state);
     uint32_t chosen = current;
     if (m_choose) {
         if (!m_choose(current, &chosen)) return;
@@ -172,7 +230,7 @@
                 (*m_custom)[size_t(i)] = RefFromColor(QColorDialog::customColor(i));
         chosen = RefFromColor(c);
     }
-    emit selectionEnded(text ? chosen : m_state.text, text ? m_state.background : chosen, false);
+    EndWithEdited(this, m_state, chosen);
 }
 
 void CColourPicker::paintEvent(QPaintEvent*) {
